A picture of a box that crosses the 180° meridian, or whose edges are in the wrong order, should continue past the east or south edge of the map, but this only partly works. `tile_crop` gives such a box a negative width or height, so nothing usable can be cut out. `picture_range` misses the crossing when both edges fall in the same tile column or row, as 170 to -170 does at zoom 0. Both functions should agree on when a box runs past an edge. Crop lengths too large for a pixel rectangle should be limited, not overflow. Other boxes keep their results.

`picture_range` and `tile_crop` are two halves of one job. The first says which tiles make up the picture, and the second says which pixels of that picture belong to the box. The map picture code uses them that way, copying the rectangle from `tile_crop` out of the drawn image. They therefore have to share one idea of what happens when a box goes over the edge of the map, and at present they do not.

`picture_range` takes the floor of each edge first and then adds `n` to `xmax` or `ymax` if it is smaller than the matching minimum. `tile_crop` has no such step: it computes `wx` from `x1 - x0` and `wy` from `y0 - y1` directly. For a box whose east edge has wrapped round to a low column, the difference is negative, and `QRect` receives a negative width.

The box from 170 to -170 degrees at zoom 3 shows this. Its edges lie at about 7.78 and 0.22, and `picture_range` correctly gives columns 7 to 8. With 256-pixel tiles, `tile_crop` finds an offset of 199 but a width of -1934, which `QRect` treats as empty. Once the crop counts the same turn round the map, the box is about 0.44 tiles wide. The width becomes 114 pixels, and 199 plus 114 fits well inside the two tiles.

The second fault is in `picture_range` itself, because it compares tile numbers after the floor. At zoom 0 there is only one column, so the same box starts at about 0.97 and ends at about 0.03, both in column 0. The test `r.xmax < r.xmin` is false, and the range stays 0 to 0. The part east of the meridian then has no tile in the picture. The range should be 0 to 1, and the crop should start at 249 and be 14 pixels wide instead of -242.

The floor discards exactly the information this decision needs, so I compare the continuous positions instead. If the two edges lie in different tiles, comparing positions gives the same answer as comparing tile numbers, so those ranges do not change. Only an inverted span inside a single column or row is decided differently. I put the comparison in one small helper, `runs_past_edge`, which both functions use, so that they cannot drift apart again.

In `picture_range` I still take the floor first and add `n` as an integer. Adding 2^zoom to a double before the floor would lose some of the fraction at high zoom levels, and a position just below a tile edge could round up into the next tile. At zoom 30 the largest possible `xmax` is 2^30 - 1 plus 2^30, which is still the largest `int`, so the integer addition is safe up to `MAX_TILE_ZOOM`.

Another option is to swap the edges in `tile_crop`, or to take the absolute value of the difference. Either gives a positive number, but the wrong one: the crop would measure the part of the world outside the box from 170 to -170. Rejecting such boxes would contradict the header, which says that a picture box with its edges in the wrong order runs past the east or south edge. `tile_range` is the function that returns nothing for them, and that stays so. Its comment names `picture_range` as the one that wraps, so it has to mention `tile_crop` as well.

Wrapping the crop brings in a size problem. A box whose west edge is slightly east of its east edge now covers almost the whole map, and at zoom 23 the map is 2^31 pixels wide with 256-pixel tiles. That does not fit an `int`, and converting such a double is undefined behaviour. A box in normal order that is wide enough already has this problem. I limit the length to the largest `int` minus `tile_size`, because `QRect` also adds the offset, which can be as much as one full tile after rounding.

Equal edges need care, since a box of no width must not turn into a trip round the world. Both edges then go through the same calculation and give the same position, and the strict comparison is false, so the range remains a single column and the width is 0. For boxes in normal order the product passed to `nearbyint` is the same as today, so the rounding with ties to even does not move any crop that is within the limit.

A test should pin the 170 to -170 box at zoom 3 and at zoom 0, checking both the range and the crop, and the same pair of functions for a box with south above north. It should also check that equal edges give one tile, and that a nearly world-wide crop at zoom 23 or above has a positive width. The existing check that a middle box gives `QRect(64, 64, 128, 128)` covers the ordinary path and should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 double floor_mod(double a, double b) {
@@ -54,6 +55,23 @@
 
 namespace {
 
+// Whether a span from `start` to `end` (tile coordinates, eastward or southward) leaves the map at
+// the far edge and goes on from the other side. Equal ends are an empty span, not a full turn.
+bool runs_past_edge(double start, double end) {
+  return end < start;
+}
+
+// Length of such a span in whole pixels, counted past the edge where it runs past it.
+int crop_length(double start, double end, int zoom, int tile_size) {
+  double tiles = end - start;
+  if (runs_past_edge(start, end)) tiles += double(tiles_per_side(zoom));
+  // From zoom 23 on, the map is at least 2^31 pixels wide with 256-pixel tiles. QRect adds the
+  // offset to the length, and the offset can be one whole tile, so that much room is left.
+  const double longest = double(std::numeric_limits<int>::max() - tile_size);
+  // nearbyint rounds ties to even in the default rounding mode.
+  return int(std::min(std::nearbyint(tile_size * tiles), longest));
+}
+
 int ifloor(double v) {
   return int(std::floor(v));
 }
@@ -71,8 +89,8 @@
 
 std::optional<TileRange> tile_range(int zoom, LonLatSpan rlon, LonLatSpan rlat) {
   const TileBox b = clamp_tile_box(rlon, rlat);
-  // A box whose west lies east of its east edge ends here too; picture_range is the one that
-  // wraps.
+  // A box whose west lies east of its east edge ends here too; picture_range and tile_crop are the
+  // ones that wrap.
   if (b.south >= b.north || b.west >= b.east) return std::nullopt;
   return TileRange{ifloor(lon2x(b.west, zoom)), ifloor(lon2x(b.east, zoom)), ifloor(lat2y(b.north, zoom)),
                    ifloor(lat2y(b.south, zoom))};
@@ -80,24 +98,29 @@
 
 TileRange picture_range(int zoom, LonLatSpan rlon, LonLatSpan rlat) {
   const int n = int(tiles_per_side(zoom));
-  TileRange r{ifloor(lon2x(rlon.first, zoom)), ifloor(lon2x(rlon.second, zoom)), ifloor(lat2y(rlat.second, zoom)),
-              ifloor(lat2y(rlat.first, zoom))};
+  const double west = lon2x(rlon.first, zoom), east = lon2x(rlon.second, zoom);
+  const double north = lat2y(rlat.second, zoom), south = lat2y(rlat.first, zoom);
+  TileRange r{ifloor(west), ifloor(east), ifloor(north), ifloor(south)};
   // At zoom 3, 170 to -170 degrees gives columns 7 and 0; adding 8 makes the range 7 to 8.
-  if (r.xmax < r.xmin) r.xmax += n;
-  if (r.ymax < r.ymin) r.ymax += n;
+  // The tile numbers alone cannot tell: at zoom 0 both edges of that box lie in column 0, and the
+  // range must be 0 to 1.
+  if (runs_past_edge(west, east)) r.xmax += n;
+  if (runs_past_edge(north, south)) r.ymax += n;
   return r;
 }
 
 QRect tile_crop(int zoom, const TileBox& box, int tile_size) {
-  const double x0 = lon2x(box.west, zoom), x1 = lon2x(box.east, zoom);
-  const double y0 = lat2y(box.south, zoom), y1 = lat2y(box.north, zoom);
-  // nearbyint rounds ties to even in the default rounding mode.
-  const int cx = int(std::nearbyint(tile_size * (x0 - std::floor(x0))));
-  // y1 is the north edge, so this offset runs down from the top of its tile: 3.25 with 256-pixel
-  // tiles gives 64.
-  const int cy = int(std::nearbyint(tile_size * (y1 - std::floor(y1))));
-  const int wx = int(std::nearbyint(tile_size * (x1 - x0)));
-  const int wy = int(std::nearbyint(tile_size * (y0 - y1)));
+  const double west = lon2x(box.west, zoom), east = lon2x(box.east, zoom);
+  const double north = lat2y(box.north, zoom), south = lat2y(box.south, zoom);
+  // The offsets round like the lengths, with ties to even.
+  const int cx = int(std::nearbyint(tile_size * (west - std::floor(west))));
+  // This offset runs down from the top of the tile with the north edge: 3.25 with 256-pixel tiles
+  // gives 64.
+  const int cy = int(std::nearbyint(tile_size * (north - std::floor(north))));
+  // At zoom 3, 170 to -170 degrees runs from 7.78 to 0.22, which is 0.44 tiles past the edge and
+  // not -7.56: picture_range has added the column for it.
+  const int wx = crop_length(west, east, zoom, tile_size);
+  const int wy = crop_length(north, south, zoom, tile_size);
   return QRect(cx, cy, wx, wy);
 }
 
